The insert slot tests never check what is heard when an effect is switched off and then on again, and they never switch off an effect in a channel's chain. A fault that lost an effect's settings, or that broke the chain around a disabled effect, could go unnoticed. Extend the existing tests so that a fixed slot effect keeps its instance and settings across off and on, and does not run while off. A disabled middle chain effect should be passed over and then return to its place. Check the flag words for both slot kinds, and toggle a chain effect during concurrent rendering.

Enabling and disabling is the operation a user performs most often on an inserted effect, yet these tests mostly treat enabling as a step on the way to something else. In the fixed slot test, the effect is enabled, the output is compared with half of the dry signal, and `dwBlocks` is compared with `kBlocks`. The next step is already the refused second insert, so nothing there shows what the effect does after it has been switched off and on again.

The slot operations test has a related gap. Its comment says that enable and disable set and clear only the enable bit, but the assertion directly below it looks at the word after an enable only. I want both directions checked there, for a fixed slot and for a chain slot, because the two are stored in different records. Reading the flag word first and comparing against that value is better than spelling out another type index. The expectation then states exactly what the comment promises: the same word with `kSlotEnabled` added, then the same word again. `kSlotHoldsEffect` is 0x10000 and `kSlotEnabled` is 0x20000, so for the upper bits that means 0x10000, then 0x30000, then 0x10000.

For the fixed slot, comparing the output with the old wet signal after enabling again would not be enough. An engine that rebuilt the instance on enable would most likely return to the gain of 0.5 that a fresh instance has, and the output would look right. I therefore set `fGain` to 0.25 before switching off. A dry sample of 0.4 comes out as about 0.2 under the present check. After the toggle it has to come out as about 0.1, and a rebuilt instance would give 0.2 and fail. Multiplying by 0.25 is exact for ordinary float values, so an exact comparison is as sound here as it is for 0.5.

The counters in the state make the silent phase visible as well. While the effect is off, the output has to equal `dry` and `dwBlocks` has to stay at `kBlocks`, which separates an effect that is not run from one that runs and has its result discarded. After the second enable and another `kBlocks` blocks the count has to be twice `kBlocks`, with `dwInitCalls` still 1. I check the instance pointer right after the disable with an assertion that ends the test, because everything after it reads through that pointer.

In the chain the interesting member is the middle one, since a walk that stops at a disabled slot would lose the flip behind it. With a strip sample of 0.5, offset, gain and flip give -0.375 before the mix gain `g`. With the gain switched off the result has to be -0.75 times `g`, whereas a walk that stopped early would give a positive 0.75 times `g`. I compare both channels over all blocks with the 1e-6 tolerance, because the offset and the mix gain round. Enabling the gain again has to reproduce `wet` exactly, since the same tone goes through the same effects.

Removing the middle effect is already checked just after that point, but it is no substitute. Removal unlinks the slot, whereas disabling leaves it linked and relies on the render to step over it. Placing the toggle before the removal also means the removal still starts from three enabled effects, so its checks keep their meaning.

The concurrent test is the last place that needs the case. It disables the fixed effect before removing it, but its chain effects go straight from enabled to removed. I switch one of the two off and on while both are linked, alternating with `cycles` so that each gets its turn. Switching a flip or a quarter gain off only drops its factor from the product, and the allowed set should already contain each such product, so the acceptance rule needs no change.

I considered a separate test for toggling, but it would repeat the set-up of these four tests. Extending them puts each check next to the behaviour it sharpens. The expectations rest on the engine treating a disabled chain slot the way it treats a disabled fixed one, which the enable bit being common to both slot kinds makes very probable.

@@ -74,6 +74,22 @@
         ASSERT_EQ(0.5f * dry[i], wet[i]) << i;
     EXPECT_EQ(kBlocks, state->dwBlocks);
 
+    // Switched off it is not run; switched on again it is the same instance, with what
+    // was set in it.
+    state->fGain = 0.25f;
+    EXPECT_EQ(1u, EngineCtl::EnableEffect(e, slot, false));
+    ASSERT_EQ(state, State(slot));
+    EXPECT_EQ(dry, Render(kBlocks));
+    EXPECT_EQ(kBlocks, state->dwBlocks);
+    EXPECT_EQ(1u, EngineCtl::EnableEffect(e, slot, true));
+    ASSERT_EQ(state, State(slot));
+    const std::vector<float> again = Render(kBlocks);
+    ASSERT_EQ(dry.size(), again.size());
+    for (size_t i = 0; i < dry.size(); ++i)
+        ASSERT_EQ(0.25f * dry[i], again[i]) << i;
+    EXPECT_EQ(2 * kBlocks, state->dwBlocks);
+    EXPECT_EQ(1u, state->dwInitCalls);
+
     // A second insert into the same slot is refused and leaves the first alone.
     const tEffectSlot before = *slot;
     EXPECT_EQ(nullptr, EngineCtl::InsertMixerEffect(e, kTestFlipTypeId, kStripKindInput, 0, 2));
@@ -118,6 +134,20 @@
             ASSERT_NEAR(right, wet[k * 64 + 32 + i], 1e-6) << n;
         }
     }
+
+    // Switched off, the middle one is passed over and the other two still run in order;
+    // switched on again it is back at its place in the chain.
+    EXPECT_EQ(1u, EngineCtl::EnableEffect(e, second, false));
+    const std::vector<float> passed = Render(kBlocks);
+    for (uint32_t k = 0; k < kBlocks; ++k) {
+        for (uint32_t i = 0; i < kBlockSamples; ++i) {
+            const uint64_t n = uint64_t(k) * kBlockSamples + i;
+            ASSERT_NEAR(-(Tone(n, false) + 0.25) * g, passed[k * 64 + i], 1e-6) << n;
+            ASSERT_NEAR(-(Tone(n, true) + 0.25) * g, passed[k * 64 + 32 + i], 1e-6) << n;
+        }
+    }
+    EXPECT_EQ(1u, EngineCtl::EnableEffect(e, second, true));
+    EXPECT_EQ(wet, Render(kBlocks));
 
     // Taking the middle one out leaves the other two, still in order.
     EXPECT_EQ(1u, EngineCtl::RemoveEffect(e, second));
@@ -344,6 +374,14 @@
     }
 
     // Enable and disable set and clear only the enable bit; set flags writes the word.
+    for (tEffectSlot* s : {fixed, chain}) {
+        const uint32_t off = EngineCtl::GetSlotFlags(e, s);
+        EXPECT_EQ(0u, off & kSlotEnabled);
+        EXPECT_EQ(1u, EngineCtl::EnableEffect(e, s, true));
+        EXPECT_EQ(off | kSlotEnabled, s->dwSlotFlags);
+        EXPECT_EQ(1u, EngineCtl::EnableEffect(e, s, false));
+        EXPECT_EQ(off, s->dwSlotFlags);
+    }
     EngineCtl::EnableEffect(e, fixed, true);
     EXPECT_EQ(kSlotHoldsEffect | kSlotEnabled | kGainTypeIndex, fixed->dwSlotFlags);
     EngineCtl::SetSlotFlags(e, fixed, kSlotHoldsEffect | kSlotEnabled | kSlotHeldOut);
@@ -647,6 +685,10 @@
         EngineCtl::EnableEffect(e, quarter, true);
         EngineCtl::EnableEffect(e, flip, true);
         EngineCtl::EnableEffect(e, fixed, true);
+        // One effect of the chain goes off and on again while both are linked, in turns.
+        tEffectSlot* toggled = cycles & 1 ? quarter : flip;
+        EngineCtl::EnableEffect(e, toggled, false);
+        EngineCtl::EnableEffect(e, toggled, true);
         // The head of the chain leaves first, then the rest, in turns.
         EngineCtl::RemoveEffect(e, cycles & 1 ? flip : quarter);
         EngineCtl::EnableEffect(e, fixed, false);
